When a whole-program test fails, the scratch home that held the program's storage and settings is already deleted, so a developer cannot inspect what was stored. Setting `TOVIK_TEST_KEEP_HOMES` to `1` should leave every scratch home on disk as its fixture ends. Standard error should name its path and the storage variables that point a program at it. Without the variable, homes are still deleted.

`ScratchHome::~ScratchHome` calls `fs::remove_all(root_, ignored)` unconditionally. That is right for routine runs, but it also discards the evidence after a failure: the program's storage, its configuration folder and the record of opened addresses are gone once the fixture ends. The only way to look at them now is to stop the test in a debugger before the destructor runs, or to comment out the removal and rebuild.

I want a switch that works on an already built test program, so an environment variable fits better than a constructor argument. An argument would change the class's declaration and would have to be passed through every test that creates a home. Keeping homes only after a failed check is tempting, but this class would then have to ask the test framework for the result, and the benchmark and the screenshot tool probably use the same class outside any test case. An explicit request is simpler. I leave `PageFolder` alone: it holds a copy of the page files plus the test's own scripts, so it says little about what the program did.

A small helper, `keep_homes()`, reads `TOVIK_TEST_KEEP_HOMES` and treats unset, empty and `0` as no, so that exporting `0` does what a reader expects. Any other value means yes. When it says yes, the destructor prints the path and the entries from `environment()` on one line, then returns before the removal. That list holds the XDG data, cache and config variables, and they are printed as `NAME=value` words so they can go in front of a shell command. They are not quoted, so a temporary directory with a blank in its path would need quoting by hand. They also cover storage only: the substitute cloud's address is not among them, so the message speaks of storage and promises no full replay of the test.

Take a home at `/tmp/home`. Today its destructor deletes that folder whatever the environment says. With the variable set to `1`, the folder stays, and standard error gets `Kept scratch home /tmp/home` followed by a line containing `XDG_CONFIG_HOME=/tmp/home/config` among the others. With the variable unset or set to `0`, `keep_homes()` returns false and the existing `remove_all` call runs with its ignored `error_code`, so a failed removal still does not throw. Using standard error keeps the message out of any standard output that a tool may read.

`std::getenv` calls for `<cstdlib>`, and the comment at the top of the file has to mention the exception, because it says folders are deleted in destructors. Kept homes accumulate until someone deletes them, which is acceptable for something switched on by hand. A test should construct a home, remember the parent of `config_home()`, and check after destruction that the folder exists with the variable at `1` and is gone with it unset, empty or `0`, restoring the variable afterwards.

@@ -1,7 +1,9 @@
 /*
  * Prepares throwaway folders and environment strings for a child program, then observes that
  * program from outside. Folders are filled in constructors and deleted in destructors, so a
- * ScratchHome or PageFolder must outlive the process using it. Window facts come from running X
+ * ScratchHome or PageFolder must outlive the process using it. The exception is for debugging: with
+ * TOVIK_TEST_KEEP_HOMES=1 in the environment, each ScratchHome stays on disk and its destructor
+ * prints where it is. Window facts come from running X
  * command-line tools and searching their text, each call a fresh snapshot that callers poll. The
  * listener instead counts connections on its own thread, sharing only atomics with the test.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -41,7 +44,28 @@
       << "x-scheme-handler/http=tovik-test-browser.desktop\n";
 }
 
+namespace {
+
+// Whether the environment asks for scratch homes to stay on disk after their test. Unset, empty and
+// "0" all mean no.
+bool keep_homes() {
+  const char* value = std::getenv("TOVIK_TEST_KEEP_HOMES");
+  const std::string keep = value ? value : "";
+  return !keep.empty() && keep != "0";
+}
+
+}  // namespace
+
 ScratchHome::~ScratchHome() {
+  if (keep_homes()) {
+    // Written as a shell takes them in front of a command, so that a program can be started on the
+    // same storage by hand.
+    std::string settings;
+    for (const std::string& setting : environment()) settings += " " + setting;
+    std::fprintf(stderr, "Kept scratch home %s\n  its storage variables:%s\n", root_.c_str(),
+                 settings.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(root_, ignored);
